The test helpers that read and write files or run a command can fail quietly or without saying why. A small fixture can be lost on a full disk while the write counts as successful, a command that could not be started looks like one that printed nothing, and shell output loses text after a zero byte. The exceptions that are thrown give no system reason. Make these helpers throw with the path or command and the system's reason, still catchable as std::runtime_error, and return command output complete. FFmpeg failing to decode must still give an empty result.

These helpers sit underneath the assertions of many tests, so when one goes wrong without saying so, the test fails somewhere else and points at the converter. I want an I/O failure in a helper to stop the test at that call, with a message that names the path or command and the reason the system gives.

WriteFile is the clearest case. It hands the bytes to a std::ofstream and tests the stream straight after out.write, while the stream is still open. A small body is probably still in the stream's buffer at that moment, so the test of out only proves that the open worked and the buffer accepted the data. The real write happens when the stream is destroyed, and a destructor has no way to report failure to the caller.

ConversionRunTest writes a 25-byte input this way, so 25 bytes make a good example. On Linux, take a WriteFile call with 25 bytes and the path /dev/full, a device that refuses every write for lack of space. With the present lines the 25 bytes go into the buffer, the check passes, and the function returns as if the file were written. With the new lines, write returns -1 with errno set to ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the check. That would catch the late flush, but streams do not promise to keep the system error, so the message would still say only that the path cannot be written. Working on descriptors with open, write and close gives me errno at each step. MakeSparseFile already works at that level, so the approach is not foreign to these helpers.

Using write directly means two details become mine. A call may accept fewer bytes than it is offered, so the loop advances by the count returned and offers the rest. A call may also be interrupted by a signal before it transfers anything, which shows as EINTR, and that is retried instead of being treated as a failure. An empty Bytes skips the loop, and open alone creates the empty file. I pass mode 0666 to open, which is what a stream normally uses, so the umask decides the final permissions as it does now.

A failure can also appear only when the file is closed, so WriteFile and MakeSparseFile check that result too. This is why the small Descriptor class has both a destructor and a Close method. The destructor covers the paths that throw, where the first error is the one worth reporting. Close covers the successful path, and it sets the member to -1 first, so the destructor cannot close the same number twice.

MakeSparseFile has an additional defect. Its condition joins the failed open and the failed ftruncate, and it throws before reaching ::close, so a refused ftruncate leaks the descriptor. Calling it with a size of -1 shows this: open succeeds, ftruncate fails with EINVAL, and the exception leaves the file open for the rest of the process. With the owner in place the descriptor is closed during unwinding, and the message ends in "Invalid argument". Mode 0644 and the use of ftruncate stay, so the file is still sparse.

ReadFile checks the stream only after opening it and then copies through iterators, with no check of its own for an error during the read. The replacement loops over read until it returns 0 and throws on a real error. A directory is a handy example, because opening one for reading succeeds on Linux and the following read fails with EISDIR. The new result is "cannot read" with the path, followed by "Is a directory". A missing file still throws with the same opening words, and now also says that there is no such file.

The command helpers have the opposite weakness, since they never throw on an I/O failure. If popen returns null, ShellOutput gives an empty string and DecodeWithFfmpeg an empty vector. ConvertToolTest compares the decode with the expected samples, so a failed fork would look like a FLAC file that decodes to nothing. A failed popen now throws with the command in the message. A failing read also ends both loops as if the output were finished, and that will throw as well, apart from EINTR, which is retried.

ShellOutput also loses data even when everything works. It appends the fgets buffer as a C string, so anything in that buffer after a zero byte disappears. For a command that prints the four bytes a, zero, b and newline, the present code returns the one-character string "a". Reading by count returns all four bytes. Ordinary text, such as the JSON lines that ListJsonTest parses, contains no zero bytes and comes back as it does today.

Since a pipe from popen has a descriptor under it, ReadFile and the command helpers can share one read loop, ReadToEnd, which takes the descriptor and the words for its error message. Calling read on fileno of the pipe is safe here, because nothing is read through the FILE itself and so no bytes can be stranded in its buffer. The pipe belongs to a std::unique_ptr whose deleter is pclose, so it is closed and the child is waited for even if the read or an allocation throws.

I deliberately leave the exit status alone. DecodeWithFfmpeg is documented to return an empty vector when FFmpeg cannot decode the input, and a non-zero status is exactly how that case would appear, so throwing on it would break the contract. ShellOutput likewise promises only what the command writes to standard output. Decoding now collects the bytes and copies whole samples with memcpy, so ten bytes of output give two samples and the last two bytes are dropped, as with fread today. Host byte order is unchanged. The cost is that bytes and samples are briefly both in memory, which I accept for test inputs.

For the exception type I choose std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The existing wording stays at the front of each message, although a test that compares a whole message would notice the added reason. TempDir gets the same treatment, and its message gains the folder pattern as well, since an unwritable or full temporary folder is a likely reason for a whole run to fail. ThrowErrno copies errno on its first line and takes its arguments without building a string, so composing the message cannot overwrite the reason.

Tests for this should pin the /dev/full write on Linux, the read of a directory, and the negative sparse size, each expecting std::system_error with the matching code. Another should check that ShellOutput returns all four bytes of the output with the zero in it. A round trip through WriteFile and ReadFile with an empty body and with one larger than the 65536-byte block covers the loops, and an undecodable input should still give an empty vector from DecodeWithFfmpeg.

@@ -3,26 +3,83 @@
  * reads and writes, little-endian builders and readers for RIFF bytes, seeded random sample
  * groups, and popen wrappers for a shell command or FFmpeg. The builders return fresh Bytes that
  * callers join with operator+. This lets a test assemble malformed files piece by piece, such as a
- * chunk whose declared size differs from its body.
+ * chunk whose declared size differs from its body. The helpers that read or write a file or run a
+ * command throw std::system_error with the path or command and the system's reason when that fails.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Copies errno before building the message can change it. std::system_error is a
+// std::runtime_error and puts the reason's text after the message.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Closes its descriptor on destruction, so a helper that throws midway leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For writers, which must know whether the close failed. The destructor then does nothing.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads until end of file. A read that a signal interrupts is tried again; any other error throws.
+Bytes ReadToEnd(int fd, const char* action, const std::string& subject) {
+    Bytes bytes;
+    uint8_t block[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        else if (errno != EINTR)
+            ThrowErrno(action, subject);
+    }
+}
+
+// Everything the command writes to standard output. Its exit status is not looked at, so a command
+// that fails gives whatever it wrote before that.
+Bytes CommandOutput(const std::string& command) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe)
+        ThrowErrno("cannot run ", command);
+    return ReadToEnd(::fileno(pipe.get()), "cannot read the output of ", command);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the six X's in place, so the pattern's own buffer, writable through data()
     // since C++17, becomes the folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "oxlip-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", pattern);
     root_ = pattern;
 }
 
@@ -35,18 +92,28 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream check catches a failed open as well as a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        ThrowErrno("cannot write ", path);
+    // One write may take fewer bytes than it is offered, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            ThrowErrno("cannot write ", path);
+    }
+    // Some filesystems report a failed write only here.
+    if (!file.Close())
+        ThrowErrno("cannot write ", path);
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowErrno("cannot read ", path);
+    return ReadToEnd(file.Get(), "cannot read ", path);
 }
 
 bool Exists(const std::string& path) {
@@ -59,12 +126,11 @@
 }
 
 void MakeSparseFile(const std::string& path, int64_t size) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    // Growing the empty file with ftruncate sets its size without writing blocks. A failed open or
-    // ftruncate throws.
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
-        throw std::runtime_error("cannot make sparse file " + path);
-    ::close(fd);
+    Descriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    // Growing the empty file with ftruncate sets its size without writing blocks. A failed open,
+    // ftruncate or close throws.
+    if (file.Get() < 0 || ::ftruncate(file.Get(), size) != 0 || !file.Close())
+        ThrowErrno("cannot make sparse file ", path);
 }
 
 void Append(Bytes& bytes, const std::string& text) {
@@ -155,28 +221,17 @@
 }
 
 std::string ShellOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
-    // fgets reads at most 255 characters a pass, so long lines arrive in pieces that concatenate
-    // back. A failed popen yields an empty string.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    return out;
+    // Built from the byte range, so a zero byte in the output does not cut the text short.
+    const Bytes output = CommandOutput(command);
+    return std::string(output.begin(), output.end());
 }
 
 std::vector<int32_t> DecodeWithFfmpeg(const std::string& inputArgs) {
-    const std::string command = "ffmpeg -nostdin -v error " + inputArgs + " -f s32le -";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::vector<int32_t> samples;
-    int32_t sample;
-    // Each fread copies four bytes into an int32_t in host byte order, and a trailing partial
-    // sample is dropped.
-    while (pipe && std::fread(&sample, sizeof sample, 1, pipe) == 1)
-        samples.push_back(sample);
-    if (pipe)
-        ::pclose(pipe);
+    const Bytes output = CommandOutput("ffmpeg -nostdin -v error " + inputArgs + " -f s32le -");
+    // Every four bytes become an int32_t in host byte order, and a trailing partial sample is
+    // dropped.
+    std::vector<int32_t> samples(output.size() / sizeof(int32_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), output.data(), samples.size() * sizeof(int32_t));
     return samples;
 }
